Pages shown in the viewer lose the layout of their `<pre>` text. The tag counts as an ordinary block, so its line ends and indentation go out as plain white space, which the viewer folds. A list of commands or a configuration sample in release notes then reads as one run-on paragraph.

Text inside `<pre>` should keep its lines, blank lines between them, indentation and column alignment, tabs included. White space at the end of a line or of the `<pre>` should leave nothing behind. The output must stay within the present tags and bounds, and text outside `<pre>` must come out as today.

The `kinds()` table lists `pre` among the `Kind::NewLine` tags, next to `div` and `blockquote`. The only effect of such a tag is a call to `newLine()`, which starts a paragraph, or a line within an item or heading. After that `readText` hands the decoded characters to `out.text`, which does not know that they came from a `<pre>`.

That is harmless for a `div`, but it loses the meaning of a `<pre>`. The viewer passes the result of `simplified` to `setHtml`, and HTML folds a run of spaces and line ends into one space. For `<pre>one\n  two</pre>` the present lines give `<p>one\n  two</p>`, with the raw line end and two plain spaces, and that displays as "one two".

Keeping `<pre>` as a tag of the output is the obvious alternative, and I reject it. The header promises a few plain tags and says that every other tag is reduced to its text. A new kept tag would also need its own rules for nesting and for splitting long blocks. The output can already express the layout with `<br>` and U+00A0, so I translate the white space into those.

The reader therefore gets a new kind, `Verbatim`, and a count of open `<pre>` tags. While the count is above zero, `readText` sends its text to `verbatimText` instead of `text`. A count rather than a flag handles a `<pre>` inside another one. A stray `</pre>` leaves the count at zero and still starts a new line, as it does today.

In `verbatimText` a run of visible characters goes through the existing `text`, so escaping, surrogate pairs and block splitting stay in one place. A `\n`, a `\r` or a `\r\n` pair counts as one line end. Other control characters are skipped, as `text` does. Because references are decoded first, a line end written as `&#10;` counts as well.

White space must not be written the moment it is read. Most `<pre>` elements end with a line end before the end tag, and writing `<br>` immediately would leave an empty line there. The writer already has the right idea in `lineBreakDue`, which waits for the next text. I turn that flag into the count `lineBreaksDue` and add `spacesDue` beside it. A line end clears the spaces, so trailing ones disappear, and adds one break if a block is open.

With that, `<pre>one\n  two</pre>` becomes `<p>one<br>`, two no-break spaces and `two</p>`. For `one\n\ntwo\n` inside a `<pre>` the result is `<p>one<br><br>two</p>`: the blank line in the middle survives and the last line end leaves nothing. Blank lines before any text at the top level are dropped, because no block is open yet.

At the start of a line every space has to be U+00A0, since a plain one would be folded. Between words I write the first space as a plain one and the others as U+00A0. A single space then stays exactly as it is, and a long line can still wrap there. A tab fills up to the next multiple of eight columns, so `ab\tc` gets six spaces. The column comes from `blockChars` minus `lineStart`, plus the spaces that are still waiting.

Resetting the waiting counts needs care. `startBlock` clears them, which is right when a list or heading opens or closes. However, `enterBlock` also goes through `push` and `startBlock` when it opens a paragraph for text, and the indentation of the first line would be lost there. So `enterBlock` carries `spacesDue` across. `writeDueSpace` takes both counts with `std::exchange` before it writes, because `writeInBlock` may split the block halfway and call `startBlock`.

Inline tags inside a `<pre>` need a decision too. For `see <a href="x">this</a>` the waiting space should stand before the link, not inside it, so `open` writes what is due when spaces are waiting. I do not do this when only line breaks wait, because that would change where the `<br>` goes today for a `div` followed by an emphasis tag within a list item. An unknown tag after waiting spaces needs no extra separating space, so `separate` checks for them.

List items follow the same path. `<li>Run:<pre>\na\nb\n</pre>then</li>` should give `<li>Run:<br>a<br>b<br>then</li>`. The line end directly after the `<pre>` tag has to be skipped in the reader, as browsers do, otherwise a blank line would follow "Run:". At the end tag, `newLine` sets the number of due breaks to one, or to zero at a line start, so trailing blank lines do not pile up.

The bounds hold because all the new output goes through `writeInBlock`. Every `<br>` and every no-break space counts as one character of the block, just as when the same markup is read again. That matters because the fuzz test requires `simplified` to return its own output unchanged. A tab can now become eight characters, so a page full of tabs reaches the markup limit sooner, but both loops in `writeDueSpace` stop at the first failed write and the cost stays linear.

A `<pre>` that is never closed stays in force to the end of the page. Browsers do the same at the top level, though they would end it together with an enclosing list item. Following that here would tie the count to the writer's stack, which also closes and reopens items when it splits them. I accept the difference, since the text itself is still complete and bounded.

Tests should pin the cases above: two indented lines, a blank line in the middle, trailing white space, `\r\n`, a tab after two characters, a link after a space, and a `<pre>` inside an item. One case should check that a paragraph after `</pre>` treats its line ends as ordinary white space again. Another should run a `<pre>` longer than `MaximumBlockChars` through `simplified` twice and compare the results. Existing cases that use `<pre>` only around a single word give the same markup as before.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace PageMarkup {
 namespace {
@@ -14,6 +15,7 @@
     LineBreak, // <br>
     Hidden,    // dropped with everything up to its end tag (scripts, styles, the title)
     NewLine,   // dropped; its text starts on a line of its own
+    Verbatim,  // dropped as NewLine is, but its text keeps its lines and spaces (<pre>)
     SameWord,  // dropped; its text runs on, as in <b>bold</b>face
     Separate,  // dropped; its text stays apart from what stands beside it (the rest)
 };
@@ -29,11 +31,12 @@
                                  "noframes", "noscript", "template", "svg", "math"})
             t.insert(QString::fromLatin1(name), Kind::Hidden);
         for (const char* name :
-             {"div",        "table",   "tr",      "caption", "dl",         "dt",      "dd",
-              "blockquote", "pre",     "hr",      "section", "article",    "header",  "footer",
-              "aside",      "nav",     "main",    "figure",  "figcaption", "address", "form",
-              "fieldset",   "details", "summary", "center"})
+             {"div",     "table",      "tr",       "caption", "dl",      "dt",
+              "dd",      "blockquote", "hr",       "section", "article", "header",
+              "footer",  "aside",      "nav",      "main",    "figure",  "figcaption",
+              "address", "form",       "fieldset", "details", "summary", "center"})
             t.insert(QString::fromLatin1(name), Kind::NewLine);
+        t.insert(QStringLiteral("pre"), Kind::Verbatim);
         for (const char* name :
              {"span", "font", "u",    "s",    "strike", "small", "big",  "sub",  "sup",
               "code", "tt",   "kbd",  "samp", "var",    "abbr",  "cite", "q",    "mark",
@@ -185,10 +188,45 @@
             }
             if (c.unicode() < 0x20 || !enterBlock())
                 continue;
-            writeDueLineBreak();
+            writeDueSpace();
             if (!writeInBlock(length == 2 ? decoded.sliced(at, 2) : escaped(c), length))
                 return;
             atLineStart = false;
+        }
+    }
+
+    // Starts the text of a <pre> on a line of its own; its tabs count from there.
+    void openVerbatim() {
+        newLine();
+        lineStart = blockChars;
+    }
+
+    // Text of a <pre>: its line ends become line breaks, and its spaces stay as many as they
+    // are. Both wait for the text after them, so that a line or a <pre> that ends in white
+    // space leaves nothing of it.
+    void verbatimText(QStringView decoded) {
+        for (qsizetype at = 0; at < decoded.size() && !cut;) {
+            const QChar c = decoded[at];
+            if (c.unicode() > 0x20) {
+                const qsizetype start = at;
+                while (at < decoded.size() && decoded[at].unicode() > 0x20)
+                    ++at;
+                text(decoded.sliced(start, at - start));
+                continue;
+            }
+            ++at;
+            if (c == u'\n' || c == u'\r') {
+                // "\r\n" is one line end.
+                if (c == u'\r' && at < decoded.size() && decoded[at] == u'\n')
+                    ++at;
+                spacesDue = 0;
+                if (innermostBlock() >= 0)
+                    ++lineBreaksDue;
+            } else if (c == u'\t') {
+                spacesDue += TabWidth - (column() + spacesDue) % TabWidth;
+            } else if (isHtmlSpace(c)) {
+                ++spacesDue;
+            }
         }
     }
 
@@ -199,6 +237,9 @@
         if (!isBlock(tag)) {
             if (!enterBlock() || openTags.size() >= MaximumDepth)
                 return false;
+            // The spaces of a <pre> that stand before the tag stay before it.
+            if (spacesDue > 0)
+                writeDueSpace();
         } else {
             closeOpenParagraph();
         }
@@ -232,28 +273,29 @@
     }
 
     void lineBreak() {
+        spacesDue = 0;
         if (!enterBlock())
             return;
-        writeDueLineBreak();
-        if (writeInBlock(u"<br>"))
-            atLineStart = true;
+        writeDueSpace();
+        writeLineBreak();
     }
 
     // What a dropped block such as <div> leaves: its text starts a paragraph, or a line in an
     // item or heading, of its own (the line break waits for that text).
     void newLine() {
+        spacesDue = 0;
         const qsizetype block = innermostBlock();
         if (block < 0)
             return;
         if (openTags[block].tag == u"p")
             closeDownTo(block);
-        else if (!atLineStart)
-            lineBreakDue = true;
+        else // one at most, however many blank lines end a <pre>
+            lineBreaksDue = atLineStart ? 0 : 1;
     }
 
     // What a dropped tag such as <td> leaves: its text stays apart from the text before.
     void separate() {
-        if (innermostBlock() >= 0 && !atLineStart && !isHtmlSpace(out.back()))
+        if (innermostBlock() >= 0 && !atLineStart && spacesDue == 0 && !isHtmlSpace(out.back()))
             writeInBlock(u" ");
     }
 
@@ -271,6 +313,10 @@
     };
 
     static constexpr QStringView CutMark = u"<p>\u2026</p>";
+    // Written for the spaces of a <pre> that a viewer would fold.
+    static constexpr QStringView NoBreakSpace = u"\u00a0";
+    // A tab in a <pre> goes on to the next multiple of so many columns.
+    static constexpr qsizetype TabWidth = 8;
     // Room kept for closing every open tag and for the mark of a cut page.
     static constexpr qsizetype Reserve = MaximumDepth * qsizetype(sizeof "</strong>") + 16;
 
@@ -322,14 +368,37 @@
 
     void startBlock() {
         blockChars = 0;
+        lineStart = 0;
         atLineStart = true;
-        lineBreakDue = false;
-    }
-
-    void writeDueLineBreak() {
-        if (lineBreakDue && writeInBlock(u"<br>"))
-            atLineStart = true;
-        lineBreakDue = false;
+        lineBreaksDue = 0;
+        spacesDue = 0;
+    }
+
+    // How many characters stand on the line that text now goes to.
+    qsizetype column() const { return lineBreaksDue > 0 ? 0 : blockChars - lineStart; }
+
+    bool writeLineBreak() {
+        if (!writeInBlock(u"<br>"))
+            return false;
+        atLineStart = true;
+        lineStart = blockChars;
+        return true;
+    }
+
+    // Writes what waits for text: the line breaks, then the spaces of a <pre>. Both counts are
+    // taken first, as a block that fills up on the way starts a new one, which clears them.
+    void writeDueSpace() {
+        const qsizetype breaks = std::exchange(lineBreaksDue, 0);
+        const qsizetype spaces = std::exchange(spacesDue, 0);
+        for (qsizetype written = 0; written < breaks; ++written)
+            if (!writeLineBreak())
+                return;
+        // Between words the first space is a plain one, where a long line may wrap.
+        for (qsizetype written = 0; written < spaces; ++written) {
+            const bool plain = written == 0 && !atLineStart;
+            if (!writeInBlock(plain ? QStringView(u" ") : NoBreakSpace))
+                return;
+        }
     }
 
     // The paragraph, heading or item that text now goes into; -1 when there is none.
@@ -349,7 +418,10 @@
             return true;
         if (openTags.size() >= MaximumDepth)
             return false;
+        // The spaces that indent the text go into the paragraph with it.
+        const qsizetype indent = spacesDue;
         push(QStringLiteral("p"), u"<p>");
+        spacesDue = indent;
         return innermostBlock() >= 0;
     }
 
@@ -419,7 +491,10 @@
     QList<OpenTag> openTags;
     qsizetype blockChars = 0;
     bool atLineStart = true;
-    bool lineBreakDue = false;
+    qsizetype lineStart = 0; // what blockChars was where the line began
+    // Line breaks, and spaces of a <pre> after them, that wait for the text that follows.
+    qsizetype lineBreaksDue = 0;
+    qsizetype spacesDue = 0;
     bool cut = false;
 };
 
@@ -442,7 +517,11 @@
         qsizetype end = page.indexOf(u'<', at + 1);
         if (end < 0)
             end = page.size();
-        out.text(decodeReferences(page.sliced(at, end - at)));
+        const QString decoded = decodeReferences(page.sliced(at, end - at));
+        if (verbatim > 0)
+            out.verbatimText(decoded);
+        else
+            out.text(decoded);
         at = end;
     }
 
@@ -490,6 +569,10 @@
         switch (kindOf(name)) {
         case Kind::Kept:
             out.close(name.toString().toLower());
+            break;
+        case Kind::Verbatim:
+            verbatim = std::max(verbatim - 1, 0);
+            out.newLine();
             break;
         case Kind::NewLine:
             out.newLine();
@@ -537,6 +620,15 @@
                 break;
             skipPast(QStringLiteral("</") + tag);
             skipPast(u">");
+            break;
+        case Kind::Verbatim:
+            ++verbatim;
+            out.openVerbatim();
+            // A line end right after the tag is no part of the text, as in browsers.
+            if (at < page.size() && page[at] == u'\r')
+                ++at;
+            if (at < page.size() && page[at] == u'\n')
+                ++at;
             break;
         case Kind::NewLine:
             out.newLine();
@@ -602,6 +694,7 @@
 
     QStringView page;
     qsizetype at = 0;
+    int verbatim = 0; // how many <pre> are open
     MarkupWriter out;
 };
 
